The configuration file tests check which bytes and settings a load brings in, but hardly check what the load records about where they came from. A later Send or Save relies on that record. The tests should check that one load marks the settings, image, texts and each card it gave as one source, that the other cards keep their marks, and that the last loaded file is named. They should also check that a failed or comparison load leaves the record alone, that an earlier link's marks stay that link's, and that a file never replaces slot words probed over the present link.

A load does two jobs. It fills memory, and it records the source of what it filled. `LoadConfigFile` promises that the settings, the image, the texts and each option card whose line the file held take one stamp, while the other cards keep theirs. It also promises that `LastLoaded` gives the file's name and that stamp. The tests are thorough on the first job and thin on the second.

The gap is easy to see in `CompareFlagFillsTheCompareImageOnly`. It checks two bytes of the comparison image and one byte of `EEPROMImage`, and stops there. If a comparison load stamped the settings as coming from the compared file, this test would still pass. Memory would then hold an actuator's configuration under a file's stamp.

The failed load test has the same weakness. It compares the image, the option settings, a slot word and the versions before and after, but it never looks at a stamp or at `LastLoaded`. A loader that took its new stamp before checking the file would break the rule that a refused file changes nothing, and the test would not notice.

This matters because the gates for Send and Save decide by these stamps. Two holders with equal stamps are treated as belonging together, and data with an earlier link's stamp is refused. A wrong stamp therefore shows no symptom in the bytes. It only appears later, as a refusal that should not happen or as a file that joins two configurations.

I want the record captured as a whole, not checked one holder at a time. A small `Sources` value in the fixture holds the three shared stamps, one stamp for each entry of `OptionCards::kKinds`, and the name and stamp from `LastLoaded`. With a defaulted comparison, "nothing changed" becomes a single check, and a card kind added to `kKinds` later is covered without touching the tests. The fixture only reads the record through `LinkGate` and `ConfigFile`, so it needs nothing new from the program.

The positive side goes into one helper, `expectSourcesOfLoad`. It requires the settings stamp to be a file's, unedited, and of a different source from the one before the load. The image, the texts and `LastLoaded` must then equal that stamp. Each card must carry the load's stamp if the file gave it, and otherwise exactly the stamp it had before.

The alternative is to repeat a few `EXPECT_EQ` lines on `OriginOfCard` in each test, as the unread-line test does for `cardOfA`. That checks only the card the case is about. The likelier mistake is stamping a card the file never mentioned, and that is caught only by looking at every kind each time.

Take a file whose only option line is `PROFIBUS_3` with ten zero bytes, loaded after every holder and card was noted as read from the actuator. Suppose the loader stamped all seven kinds. The slot-word and settings checks compare no stamps, so they would accept it. Under the new table, six cards must still carry the actuator's stamp, and the case fails naming each one that does not.

The table has one case per kind, plus a file with no option line, one with only value-less lines, and one with a card on each channel. The lengths matter, because a line counts only when it gives every byte of its card. `MODBUS_3` with ten bytes is 29 characters in all, which is the first card version's form, and the `VSKBUS_3` line needs 105 bytes. The value-less `CORVASC_AN_3` and `OPTION_5` lines name cards without settings, so no card's stamp may move.

Loads also have to be told apart from each other. Loading the same file twice must give two sources, since each load is a source of its own even when the bytes are identical. When a third file without a card line follows, the Profibus stamp must stay that of the second load and so differ from the settings' stamp. A later actuator read must move the settings away from the stamp in `LastLoaded`, while the last file's name stays.

A new link is the other boundary. `LinkGate::reset` must leave every earlier stamp as it was, not clear it, because data from an earlier link is not the same as data from no source. The test therefore compares the whole record before and after the reset and checks that the settings no longer count as this link's. A fresh load must count as this link's again.

Slot words follow a separate rule that needs its own test. Say the words are `ModbusType` (4) and `DeviceNet` (256), and the file names `PROFIBUS_3` and `ZRT_5`. If the probe found the cards over this link, the words must stay 4 and 256 while `FoundSlot3Types` and `FoundSlot5Types` become 8 and 512. With no probe, or with a probe from before a new link, the words must become 8 and 512. No test covers the first case, since none calls `NoteCardsFound`. I leave `IsZRTActuator` out of the probed case, because the stated rule speaks only of the slot words.

Several existing tests gain a check beside what they already do. The small configuration has only value-less option lines, so it must stamp no card. The side-by-side Modbus and Vesk test must find both cards from the loaded file. The refused-file and comparison tests must find the record unchanged. Every existing check stays, including the one on `cardOfA`.

One trap is that `LastLoaded` lives for the whole process, and its header describes no way to clear it. A check that no file has been loaded yet would depend on test order, so I don't write one. Every new check either compares with a record captured just before the action or follows a load made in the same test. `SetUp` makes a new link but keeps old stamps, and the captured record handles that too. The tests that need real marks call `noteEverythingRead` first, so an unchanged record there means an actuator's marks survived, and not merely that empty ones stayed empty.

@@ -1,8 +1,11 @@
 // The configuration file (.ucf): the writer's exact bytes, the reader's handling of every kind of
-// line, the version line in both directions, and that a failed load or save changes nothing.
+// line, the version line in both directions, that a failed load or save changes nothing, and the
+// source that a load records for what it filled.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <QFile>
 #include <QLocale>
@@ -119,6 +122,51 @@
         return ok;
     }
 
+    // Where memory's data are recorded to have come from: the stamps of the shared holders and of
+    // every kind of option card, and the file last loaded.
+    struct Sources {
+        LinkGate::Origin settings, image, texts;
+        std::array<LinkGate::Origin, OptionCards::kKinds.size()> cards;
+        QString fileName;
+        LinkGate::Origin file;
+        bool operator==(const Sources&) const = default;
+    };
+    static Sources sourcesNow() {
+        Sources s;
+        s.settings = LinkGate::OriginOf(LinkGate::Read::Settings);
+        s.image = LinkGate::OriginOf(LinkGate::Read::EepromImage);
+        s.texts = LinkGate::OriginOf(LinkGate::Read::TextAreas);
+        for (std::size_t i = 0; i < s.cards.size(); ++i) s.cards[i] = LinkGate::OriginOfCard(OptionCards::kKinds[i]);
+        s.fileName = ConfigFile::LastLoaded().fileName;
+        s.file = ConfigFile::LastLoaded().origin;
+        return s;
+    }
+    // The stamps of a read of the actuator now connected that filled every holder and card.
+    static void noteEverythingRead() {
+        for (const LinkGate::Read what :
+             {LinkGate::Read::Settings, LinkGate::Read::EepromImage, LinkGate::Read::TextAreas})
+            LinkGate::NoteRead(what);
+        for (const OptionCards::Kind kind : OptionCards::kKinds) LinkGate::NoteCardRead(kind);
+    }
+    // The record a load of `fileName` leaves: the settings, the image, the texts and the cards the
+    // file gave (`given`) of one new source, every other card as it was `before` the load.
+    static void expectSourcesOfLoad(const Sources& before, const QString& fileName,
+                                    const std::vector<OptionCards::Kind>& given) {
+        const Sources now = sourcesNow();
+        EXPECT_TRUE(now.settings.IsFile());
+        EXPECT_FALSE(now.settings.IsEdited());
+        EXPECT_FALSE(now.settings.SameSource(before.settings)) << "each load is a source of its own";
+        EXPECT_EQ(now.image, now.settings);
+        EXPECT_EQ(now.texts, now.settings);
+        EXPECT_EQ(now.file, now.settings);
+        EXPECT_EQ(now.fileName, fileName);
+        for (std::size_t i = 0; i < now.cards.size(); ++i) {
+            const OptionCards::Kind kind = OptionCards::kKinds[i];
+            const bool isGiven = std::find(given.begin(), given.end(), kind) != given.end();
+            EXPECT_EQ(now.cards[i], isGiven ? now.settings : before.cards[i]) << OptionCards::NameOf(kind).toStdString();
+        }
+    }
+
     TempEnvironment env;
     MsgBoxRecorder recorder;
 };
@@ -135,7 +183,9 @@
 
 TEST_F(ConfigFileTest, LoadsTheSmallConfigurationBack) {
     OptionDefs::OptionSlot3Types = 16;  // the file's value-less option lines set no word
+    const Sources before = sourcesNow();
     ASSERT_TRUE(load(QStringLiteral(ZR_TEST_DATA "/small-config.ucf")));
+    expectSourcesOfLoad(before, QStringLiteral("small-config.ucf"), {});  // nor do they give a card's settings
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(GlobalsAndDefs::MainSoftwareType, 4);  // "VU12" is a later generation
     EXPECT_EQ(GlobalsAndDefs::ImageSoftwareVersion, QStringLiteral("VU12"));
@@ -247,10 +297,81 @@
 TEST_F(ConfigFileTest, CompareFlagFillsTheCompareImageOnly) {
     EEPROMImage.fill(0x5A);
     EEPromDatDefs::EEPROMCompareImage.fill(0x77);
+    noteEverythingRead();
+    const Sources sources = sourcesNow();
     ASSERT_TRUE(ConfigFile::LoadConfigFile(true, writeConfiguration({"ID_MAIN\t41"})));
     EXPECT_EQ(EEPromDatDefs::EEPROMCompareImage[12], 0x41);
     EXPECT_EQ(EEPromDatDefs::EEPROMCompareImage[0], 0x00);
     EXPECT_EQ(EEPROMImage[12], 0x5A);
+    EXPECT_TRUE(sourcesNow() == sources) << "memory still holds the actuator's configuration";
+}
+
+// One load is one source: what it filled takes one stamp, and a card the file gives no settings of
+// keeps the stamp it had (here the actuator's).
+TEST_F(ConfigFileTest, ALoadStampsWhatItFilledAsOneSource) {
+    using K = OptionCards::Kind;
+    const auto zeros = [](int bytes) { return QStringLiteral("00").repeated(bytes); };
+    const struct {
+        const char* what;
+        QStringList lines;
+        std::vector<K> given;
+    } cases[] = {
+        {"no option line", {}, {}},
+        {"cards without settings", {"CORVASC_AN_3\t", "OPTION_5"}, {}},
+        {"positioner", {"TREVOLANT_3\t" + zeros(6)}, {K::Trevolant}},
+        {"Modbus card", {"MODBUS_3\t" + zeros(10)}, {K::Modbus}},
+        {"Vesk module", {"VSKBUS_3\t" + zeros(105)}, {K::Vesk}},
+        {"Profibus card", {"PROFIBUS_3\t" + zeros(10)}, {K::Profibus}},
+        {"two-wire network card", {"CORVASC_DIG_5\t" + zeros(15)}, {K::Corvasc}},
+        {"DeviceNet card", {"DEVICENET_5\t" + zeros(20)}, {K::DeviceNet}},
+        {"part-turn module", {"ZRT_5\t51" + zeros(10)}, {K::PartTurn}},
+        {"a card on each channel", {"TREVOLANT_3\t" + zeros(6), "PROFIBUS_5\t" + zeros(10)}, {K::Trevolant, K::Profibus}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        recorder.messages.clear();
+        noteEverythingRead();
+        const Sources before = sourcesNow();
+        ASSERT_TRUE(ConfigFile::LoadConfigFile(writeConfiguration(c.lines)));
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+        expectSourcesOfLoad(before, QStringLiteral("in.ucf"), c.given);
+    }
+}
+
+// The same file loaded twice is two sources; a card only the earlier file gave stays of that load,
+// and a read of the actuator afterwards takes the settings away from the file last loaded.
+TEST_F(ConfigFileTest, EachLoadIsASourceOfItsOwn) {
+    const QString path = writeConfiguration({"PROFIBUS_3\t" + QString("00").repeated(10)});
+    ASSERT_TRUE(ConfigFile::LoadConfigFile(path));
+    const Sources first = sourcesNow();
+    ASSERT_TRUE(ConfigFile::LoadConfigFile(path));
+    expectSourcesOfLoad(first, QStringLiteral("in.ucf"), {OptionCards::Kind::Profibus});
+
+    const Sources second = sourcesNow();
+    const QString other = env.writeFile(QStringLiteral("other.ucf"), imageLines().join("\r\n").toLatin1() + "\r\n");
+    ASSERT_TRUE(ConfigFile::LoadConfigFile(other));
+    expectSourcesOfLoad(second, QStringLiteral("other.ucf"), {});
+
+    LinkGate::NoteRead(LinkGate::Read::Settings);
+    EXPECT_EQ(ConfigFile::LastLoaded().fileName, QStringLiteral("other.ucf"));
+    EXPECT_FALSE(LinkGate::OriginOf(LinkGate::Read::Settings).SameSource(ConfigFile::LastLoaded().origin));
+}
+
+// A new link leaves a loaded configuration the earlier link's, never of no source; loaded again,
+// the file is of the link now up.
+TEST_F(ConfigFileTest, ANewLinkLeavesALoadedFileTheEarlierLinks) {
+    CommDef::LinkMode = 2;
+    const QString path = writeConfiguration({"PROFIBUS_3\t" + QString("00").repeated(10)});
+    ASSERT_TRUE(ConfigFile::LoadConfigFile(path));
+    const Sources loaded = sourcesNow();
+    EXPECT_TRUE(loaded.settings.OfThisLink());
+    LinkGate::reset();
+    EXPECT_TRUE(sourcesNow() == loaded);
+    EXPECT_FALSE(loaded.settings.OfThisLink());
+    ASSERT_TRUE(ConfigFile::LoadConfigFile(path));
+    expectSourcesOfLoad(loaded, QStringLiteral("in.ucf"), {OptionCards::Kind::Profibus});
+    EXPECT_TRUE(sourcesNow().settings.OfThisLink());
 }
 
 // Slot words are assigned the bit of the line read, not ORed; a channel without a line keeps its
@@ -284,6 +405,36 @@
         EXPECT_EQ(OptionDefs::Settings.FoundSlot3Types, c.found3) << c.lines.join('|').toStdString();
         EXPECT_EQ(OptionDefs::Settings.FoundSlot5Types, c.found5) << c.lines.join('|').toStdString();
         EXPECT_EQ(OptionDefs::IsZRTActuator, c.zrt) << c.lines.join('|').toStdString();
+    }
+}
+
+// A file does not change which cards the actuator now connected holds: slot words the probe found
+// over this link stay, and the file's cards go with the settings alone.
+TEST_F(ConfigFileTest, SlotWordsProbedOverThisLinkStay) {
+    const struct {
+        const char* what;
+        bool probed, newLink, kept;
+    } cases[] = {
+        {"probed over this link", true, false, true},
+        {"not probed", false, false, false},
+        {"probed over an earlier link", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        CommDef::LinkMode = 2;
+        if (c.probed) LinkGate::NoteCardsFound();
+        if (c.newLink) LinkGate::reset();
+        OptionDefs::OptionSlot3Types = OptionTypeBits::ModbusType;
+        OptionDefs::OptionSlot5Types = OptionTypeBits::DeviceNet;
+        ASSERT_EQ(LinkGate::CardsFoundOverThisLink(), c.kept);
+        ASSERT_TRUE(ConfigFile::LoadConfigFile(writeConfiguration(
+            {"PROFIBUS_3\t" + QString("00").repeated(10), "ZRT_5\t51" + QString("00").repeated(10)})));
+        EXPECT_EQ(OptionDefs::OptionSlot3Types, c.kept ? 4 : 8);
+        EXPECT_EQ(OptionDefs::OptionSlot5Types, c.kept ? 256 : 512);
+        EXPECT_EQ(OptionDefs::Settings.FoundSlot3Types, 8);
+        EXPECT_EQ(OptionDefs::Settings.FoundSlot5Types, 512);
+        EXPECT_EQ(LinkGate::CardsFoundOverThisLink(), c.kept) << "a file is no probe";
     }
 }
 
@@ -360,6 +511,8 @@
         OptionDefs::reset();
         ASSERT_TRUE(ConfigFile::LoadConfigFile(path));
         EXPECT_TRUE(OptionDefs::Settings == both);
+        EXPECT_EQ(LinkGate::OriginOfCard(Kind::Modbus), ConfigFile::LastLoaded().origin);
+        EXPECT_EQ(LinkGate::OriginOfCard(Kind::Vesk), ConfigFile::LastLoaded().origin);
         const OptionCards::Slots loaded = OptionCards::FoundSlots();  // off line, the file's cards
         EXPECT_EQ(loaded.kindOn(modbusOn), Kind::Modbus);
         EXPECT_EQ(loaded.kindOn(veskOn), Kind::Vesk);
@@ -423,6 +576,9 @@
         const EEPromDatDefs::Image image = EEPROMImage;
         const OptionCardSettings options = OptionDefs::Settings;
 
+        noteEverythingRead();
+        const Sources sources = sourcesNow();
+
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_FALSE(ConfigFile::LoadConfigFile(c.path));
         ASSERT_EQ(recorder.messages.size(), 1u);
@@ -436,6 +592,7 @@
         EXPECT_EQ(GlobalsAndDefs::MainSoftwareType, 3);
         EXPECT_EQ(SettingsVersion, 3);
         EXPECT_EQ(GlobalsAndDefs::ImageSoftwareVersion, QStringLiteral("V103"));
+        EXPECT_TRUE(sourcesNow() == sources) << "no stamp moved, and the file last loaded is the same";
     }
 }
 
@@ -489,6 +646,7 @@
             LinkGate::NoteCardRead(OptionCards::Kind::PartTurn);
             const OptionCardSettings options = OptionDefs::Settings;
             const LinkGate::Origin cardOfA = LinkGate::OriginOfCard(c.card);
+            const Sources sources = sourcesNow();
 
             const QString path = writeUcf(imageLines(0x11) + before + c.lines + after);
             recorder.messages.clear();
@@ -507,6 +665,7 @@
                 EXPECT_TRUE(OptionDefs::Settings.UnreadSlot3Line.isEmpty());
                 EXPECT_TRUE(OptionDefs::Settings.UnreadSlot5Line.isEmpty());
                 EXPECT_EQ(LinkGate::OriginOfCard(c.card), cardOfA);
+                EXPECT_TRUE(sourcesNow() == sources);
                 continue;
             }
             // The rest of the file is loaded.
